In the soft window's foot data table, a number measurement has to state its number kind by hand, separately from the record members it points to. If the two disagree, its box reads through a null member pointer. The same happens when the box conversions are given a row whose members come from its role, such as the insole thickness, although the record pair for that row is known. A row's record pair should decide whether its box is read and written as a number, for role rows as well. Every existing measurement must keep its name, order, steps and shown text.

A number measurement in this table depends on two facts that have to agree. One is the pair of `double` members in `numL` and `numR`, the other is `.kind = Number`. They stand as separate initializers in each row, and nothing connects them.

`boxText` and `takeBoxText` trust the kind alone. When `row.kind` is `BoxKind::Number` they dereference `numL` or `numR`, and otherwise they dereference `textL` or `textR`. The default of `kind` in `FootDataRow` is `BoxKind::Text`. A row that names two number members but omits the kind therefore compiles and then applies a null `QString` member pointer to the record, which is undefined behaviour. The number rows in the table all state the kind correctly today, so this is a trap for the next row and not a wrong value in a current one.

The second weakness has the same root. `rowMembers` already answers which record members a row stands for, including the fixed pairs of the roles. The two conversion functions do not ask it and read the row's own pointers directly. The table sets no pointers in rows with a special role, apart from Extra Heel Depth, so the conversions cannot serve those rows at all, even though their pair is known a few functions further up.

Take the insole thickness as an example, with `ThicknessL` at 3. Under the present lines its row has the default text kind, so `boxText` skips the number branch and evaluates `job.*` with a null `textL`. Once the function takes its pair from `rowMembers`, it finds the number member `ThicknessL` and returns "3.0". In the other direction, `takeBoxText` with "3,5mm" first gets "3.5mm" from `numberBoxText`, and `leadingNumber` then puts 3.5 into the record.

An ordinary number row must come out exactly as before. With `ArchHeightL` at 12.25, the Arch Height row gives "12.3" today, because `format0_0` rounds half away from zero to one decimal. For a Measurement row `rowMembers` passes on the row's own pointers, so the new path reaches the same member and the same formatter, and the result is again "12.3".

So the conversions should follow the members and not the kind. I add a small `sideMember` helper that takes the pair from `rowMembers` and picks the left or the right entry. It returns one text pointer and one number pointer, of which a table row fills one. `boxText` and `takeBoxText` then test the number pointer. This also removes the four `side == Side::Left ? ... : ...` selections that the two functions spell out now.

The kind does not become useless. It still separates `Upper` and `HeelDepth` from plain text, and these differences cannot be read from the member type. It is also a public field of `FootDataRow`, so the window probably looks at it when it sets up a box. For that reason the number rows must go on carrying `BoxKind::Number`, and it should be impossible to forget it.

That is the purpose of `numberRow`. It accepts only `double ScriptRecord::*` members and sets the kind together with them, so a text member passed by mistake no longer compiles. With it, no row in the table writes the number kind by hand. The block, the load and save steps and the flags go in through a small struct with designated initializers. I prefer that to four more positional arguments, because a bare 1 or 0 at the end of a call would say little to a reader.

I also consider filling in the members and the number kind on the role rows themselves. That would repeat pairs which `rowMembers` already fixes, and it would change the `kind` that other code sees for those rows. Another possibility is an assertion in `boxText` that the kind fits the pointers. It would report a mismatch at run time only, and the role rows would still have no conversion. Asking `rowMembers` deals with both problems and leaves the table's public values alone.

The text rows keep their designated initializers. Their kind is either the default or one that says something extra, such as `Upper` for the midfoot width, so there is no second fact to keep in step. Moving them to a helper as well would shorten the table, but it would fix nothing.

Each number row needs care when it is carried over. The two midfoot insert rows are hidden and have different load steps, `WithClientNames` for the height and `WithScannerId` for the length, and both are saved in `Last`. Forefoot Elevation is hidden and disabled, is loaded with the measurements and is also saved in `Last`. Arch Height is in the left half, so its block stays 0, while the ramps, fills, heel and posting rows and the skive depth have block 1. All of these keep their position in the table, because the table order is the order on the tab.

For a role row, `takeBoxText` applies the same normalisation as for any other row. A foot size typed as "9,5" is therefore stored as "9.5", since a comma between two digits counts as a decimal comma. That matches how the measurement boxes are treated. The record code calls the conversions on the rows that `rowsLoaded` and `rowsSaved` return, and those rows keep their own pointers, so saving and loading give what they give today. Apart from Extra Heel Depth, role rows have no load or save step of their own here, and I leave it that way; the wider conversion does not make any step write them.

`rowMembers` returns an empty pair for a role value outside its switch, and the conversions would then still meet a null text pointer. I accept that, because such a value is not a row of this table. The cost of calling `rowMembers` for each box is a switch and a copy of a few pointers, which does not matter for a form of this size.

A test should pin down three things. For every row of `footDataRows()`, `boxText` on a default record should return "0.0" where `rowMembers` gives number members and an empty text where it gives text members. For the insole thickness, taking "3,5mm" on the left should leave 3.5 in `ThicknessL` and leave `ThicknessR` alone. Finally, each Measurement row with number members should have the number kind. The existing checks on the names returned by `rowsLoaded` and `rowsSaved` already guard the steps and should hold without any change.

@@ -2,9 +2,10 @@
  * Describes the soft window's foot data as one static table of rows and answers what the form
  * needs from it: which record members a row stands for, the names of its two controls, which rows
  * a load or save step touches, and the text a box shows and takes back. A row either names its own
- * left and right members or gets a fixed pair through its role. Its kind decides whether the box
- * holds a formatted number, plain text or upper-case text. The step lists hand out pointers into
- * the table, sorted by the number in the control's name.
+ * left and right members or gets a fixed pair through its role. The type of those members decides
+ * whether the box holds a formatted number or a text; for a text, the row's kind tells plain,
+ * upper-case and heel depth apart. The step lists hand out pointers into the table, sorted by the
+ * number in the control's name.
  */
 #include "footdatarows.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace SoftFields {
+
+namespace {
+
+using NumberMember = double ScriptRecord::*;
+
+// What a number row needs besides its texts and members: the half of the tab it stands in, the
+// steps that load and save it, and its flags.
+struct NumberRowPlan
+{
+    int block = 0;
+    LoadStep load = LoadStep::None;
+    SaveStep save = SaveStep::None;
+    unsigned flags = 0;
+};
+
+// A measurement kept as a double. The kind is set here together with the members, so a number row
+// cannot name one without the other, and a text member does not compile.
+FootDataRow numberRow(const char *control, const char *caption, const char *unit, NumberMember left,
+                      NumberMember right, const NumberRowPlan &plan)
+{
+    return {.control = control,
+            .caption = caption,
+            .unit = unit,
+            .block = plan.block,
+            .flags = plan.flags,
+            .kind = BoxKind::Number,
+            .numL = left,
+            .numR = right,
+            .load = plan.load,
+            .save = plan.save};
+}
+
+} // namespace
 
 // Built once on first call as a function-local static and returned by reference, so every caller
 // sees the same rows and pointers taken into it stay valid. The left half comes first; the right
@@ -98,32 +132,12 @@
          .textR = &R::ForefootWidthR,
          .load = WithClientNames,
          .save = Last},
-        {.control = "Text40",
-         .caption = "Midfoot Insert Height",
-         .unit = "mm",
-         .flags = Hidden,
-         .kind = Number,
-         .numL = &R::InsertHeightL,
-         .numR = &R::InsertHeightR,
-         .load = WithClientNames,
-         .save = Last},
-        {.control = "Text45",
-         .caption = "Midfoot Insert Length",
-         .unit = "mm",
-         .flags = Hidden,
-         .kind = Number,
-         .numL = &R::InsertLengthL,
-         .numR = &R::InsertLengthR,
-         .load = WithScannerId,
-         .save = Last},
-        {.control = "Text22",
-         .caption = "Arch Height",
-         .unit = "mm",
-         .kind = Number,
-         .numL = &R::ArchHeightL,
-         .numR = &R::ArchHeightR,
-         .load = Measurements,
-         .save = AfterThickness},
+        numberRow("Text40", "Midfoot Insert Height", "mm", &R::InsertHeightL, &R::InsertHeightR,
+                  {.load = WithClientNames, .save = Last, .flags = Hidden}),
+        numberRow("Text45", "Midfoot Insert Length", "mm", &R::InsertLengthL, &R::InsertLengthR,
+                  {.load = WithScannerId, .save = Last, .flags = Hidden}),
+        numberRow("Text22", "Arch Height", "mm", &R::ArchHeightL, &R::ArchHeightR,
+                  {.load = Measurements, .save = AfterThickness}),
         {.control = "Text11",
          .caption = "Extra Heel Depth",
          .unit = "mm",
@@ -134,89 +148,26 @@
          .textR = &R::ExtraHeelDepthR,
          .load = Measurements,
          .save = Last},
-        {.control = "Text12",
-         .caption = "Forefoot Elevation",
-         .unit = "mm",
-         .flags = Hidden | Disabled,
-         .kind = Number,
-         .numL = &R::ForefootElevationL,
-         .numR = &R::ForefootElevationR,
-         .load = Measurements,
-         .save = Last},
+        numberRow("Text12", "Forefoot Elevation", "mm", &R::ForefootElevationL, &R::ForefootElevationR,
+                  {.load = Measurements, .save = Last, .flags = Hidden | Disabled}),
 
         // The right half.
-        {.control = "Text18",
-         .caption = "Inversion Ramp",
-         .unit = "deg",
-         .block = 1,
-         .kind = Number,
-         .numL = &R::InversionRampL,
-         .numR = &R::InversionRampR,
-         .load = Measurements,
-         .save = AfterThickness},
-        {.control = "Text19",
-         .caption = "Eversion Ramp",
-         .unit = "deg",
-         .block = 1,
-         .kind = Number,
-         .numL = &R::EversionRampL,
-         .numR = &R::EversionRampR,
-         .load = Measurements,
-         .save = AfterThickness},
-        {.control = "Text20",
-         .caption = "Arch Fill",
-         .unit = "%",
-         .block = 1,
-         .kind = Number,
-         .numL = &R::ArchFillL,
-         .numR = &R::ArchFillR,
-         .load = Measurements,
-         .save = AfterThickness},
-        {.control = "Text21",
-         .caption = "Lateral Arch Fill",
-         .unit = "%",
-         .block = 1,
-         .kind = Number,
-         .numL = &R::LateralArchFillL,
-         .numR = &R::LateralArchFillR,
-         .load = Measurements,
-         .save = AfterThickness},
-        {.control = "Text23",
-         .caption = "Heel Lift",
-         .unit = "mm",
-         .block = 1,
-         .kind = Number,
-         .numL = &R::HeelLiftL,
-         .numR = &R::HeelLiftR,
-         .load = Measurements,
-         .save = AfterThickness},
-        {.control = "Text24",
-         .caption = "Heel Cup",
-         .unit = "%",
-         .block = 1,
-         .kind = Number,
-         .numL = &R::HeelCupL,
-         .numR = &R::HeelCupR,
-         .load = Measurements,
-         .save = AfterThickness},
-        {.control = "Text25",
-         .caption = "Rear Foot Posting",
-         .unit = "deg",
-         .block = 1,
-         .kind = Number,
-         .numL = &R::RearFootPostingL,
-         .numR = &R::RearFootPostingR,
-         .load = Measurements,
-         .save = AfterThickness},
-        {.control = "Text26",
-         .caption = "Rear Foot Posting Lat",
-         .unit = "deg",
-         .block = 1,
-         .kind = Number,
-         .numL = &R::RearFootPostingLateralL,
-         .numR = &R::RearFootPostingLateralR,
-         .load = Measurements,
-         .save = AfterThickness},
+        numberRow("Text18", "Inversion Ramp", "deg", &R::InversionRampL, &R::InversionRampR,
+                  {.block = 1, .load = Measurements, .save = AfterThickness}),
+        numberRow("Text19", "Eversion Ramp", "deg", &R::EversionRampL, &R::EversionRampR,
+                  {.block = 1, .load = Measurements, .save = AfterThickness}),
+        numberRow("Text20", "Arch Fill", "%", &R::ArchFillL, &R::ArchFillR,
+                  {.block = 1, .load = Measurements, .save = AfterThickness}),
+        numberRow("Text21", "Lateral Arch Fill", "%", &R::LateralArchFillL, &R::LateralArchFillR,
+                  {.block = 1, .load = Measurements, .save = AfterThickness}),
+        numberRow("Text23", "Heel Lift", "mm", &R::HeelLiftL, &R::HeelLiftR,
+                  {.block = 1, .load = Measurements, .save = AfterThickness}),
+        numberRow("Text24", "Heel Cup", "%", &R::HeelCupL, &R::HeelCupR,
+                  {.block = 1, .load = Measurements, .save = AfterThickness}),
+        numberRow("Text25", "Rear Foot Posting", "deg", &R::RearFootPostingL, &R::RearFootPostingR,
+                  {.block = 1, .load = Measurements, .save = AfterThickness}),
+        numberRow("Text26", "Rear Foot Posting Lat", "deg", &R::RearFootPostingLateralL, &R::RearFootPostingLateralR,
+                  {.block = 1, .load = Measurements, .save = AfterThickness}),
         {.control = "Combo7",
          .caption = "PFA",
          .unit = "mm",
@@ -242,15 +193,8 @@
          .block = 1,
          .role = RowRole::MetPad,
          .controls = RowControls::Combos},
-        {.control = "Text16",
-         .caption = "Skive Depth",
-         .unit = "mm",
-         .block = 1,
-         .kind = Number,
-         .numL = &R::SkiveDistanceL,
-         .numR = &R::SkiveDistanceR,
-         .load = Measurements,
-         .save = AfterThickness},
+        numberRow("Text16", "Skive Depth", "mm", &R::SkiveDistanceL, &R::SkiveDistanceR,
+                  {.block = 1, .load = Measurements, .save = AfterThickness}),
         {.control = "Text17",
          .caption = "Skive Angle",
          .unit = "deg",
@@ -267,7 +211,8 @@
 // Maps a row to the ScriptRecord members behind its two boxes. Measurement and Extra Heel Depth
 // rows pass on the row's own pointers. Every other role has a fixed pair: text members for size,
 // PFA, Metdome, Metpad and scan position, and number members for the two lengths and the
-// thickness.
+// thickness. boxText and takeBoxText reach the record through this pair as well, so they serve
+// every row of the table.
 PairMembers rowMembers(const FootDataRow &row)
 {
     using R = ScriptRecord;
@@ -324,6 +269,23 @@
     return found;
 }
 
+// The record member behind one side's box: a text or a number, the other pointer stays null.
+struct SideMember
+{
+    QString ScriptRecord::*text = nullptr;
+    double ScriptRecord::*number = nullptr;
+};
+
+// Takes the pair from rowMembers rather than from the row, so a row whose pair comes from its role
+// is answered like one that names its own members.
+SideMember sideMember(const FootDataRow &row, Side side)
+{
+    const PairMembers pair = rowMembers(row);
+    if (side == Side::Left)
+        return {.text = pair.textL, .number = pair.numL};
+    return {.text = pair.textR, .number = pair.numR};
+}
+
 } // namespace
 
 // For example, the WithScannerId step yields Text45 (Midfoot Insert Length) before Text47 (Heel to
@@ -339,20 +301,23 @@
     return rowsWhere([step](const FootDataRow &row) { return row.save == step; });
 }
 
-// Forms the text one side's box shows. A Number row reads its double member and formats it with
-// format0_0. Every other kind reads its text member: Upper rows show it through
-// textfile::upper1252 and the rest show it unchanged. The row must carry the pointer pair its kind
-// reads, num pointers for Number and text pointers otherwise.
+// Forms the text one side's box shows. A row with number members formats its double with
+// format0_0. Every other row reads its text member: Upper rows show it through
+// textfile::upper1252 and the rest show it unchanged. The members decide, not the kind: Template
+// Length, Foot Length and Insole Thickness get number members from their role while their kind
+// stays Text.
 QString boxText(const ScriptRecord &job, const FootDataRow &row, Side side)
 {
-    if (row.kind == BoxKind::Number)
-        return num::format0_0(job.*(side == Side::Left ? row.numL : row.numR));
-    const QString &value = job.*(side == Side::Left ? row.textL : row.textR);
+    const SideMember member = sideMember(row, side);
+    if (member.number)
+        return num::format0_0(job.*member.number);
+    const QString &value = job.*member.text;
     return row.kind == BoxKind::Upper ? textfile::upper1252(value) : value;
 }
 
 // Writes one side's box text back into the record, the reverse of boxText. Every kind is
-// normalised by numberBoxText first, and a Number row keeps only the leading number as a double.
+// normalised by numberBoxText first, and a row with number members keeps only the leading number
+// as a double.
 // Text rows store the normalised text as typed, Upper rows included, so the upper case appears
 // only when shown. A HeelDepth row whose value counts as zero stores an empty string, so a typed 0
 // leaves the field empty.
@@ -360,11 +325,12 @@
 {
     // Measurements typed with a decimal comma must not split the record's fields.
     const QString typed = num::numberBoxText(text);
-    if (row.kind == BoxKind::Number) {
-        job.*(side == Side::Left ? row.numL : row.numR) = num::leadingNumber(typed);
+    const SideMember member = sideMember(row, side);
+    if (member.number) {
+        job.*member.number = num::leadingNumber(typed);
         return;
     }
-    QString &field = job.*(side == Side::Left ? row.textL : row.textR);
+    QString &field = job.*member.text;
     field = row.kind == BoxKind::HeelDepth && heelDepthIsZero(typed) ? QString() : typed;
 }
 
